`microstrip_line` and `strip_width` answer NaN for any element they cannot work out, and nothing says why. In `strip_width` a mistyped permittivity and an impedance that no strip reaches look the same, and in a large broadcast the caller must hunt for the bad element.

Let callers pass `strict=True`, by keyword, to get a `ValueError` when a result is NaN. The message should give the index of the first such element and the argument at fault with its value, or say that the impedance is out of reach and what limit applies. Without `strict`, results stay as they are.

Both functions treat NaN as their only way of saying that an element has no answer. The `Returns` text of `microstrip_line` lists a NaN input, a `w` or `h` that is not positive, an infinite `h`, a negative `t` and an `er` below 1. The text of `strip_width` adds `z0` below 0.1 ohm and a search that finds no width. All of these reach the caller as the same value.

That is a reasonable default for array code, because one bad element should not cost the caller the other results. It is a poor answer for someone who expects every element to be valid. `microstrip_line(70, 100, 4, 0.5)` returns a pair of NaN, and the caller has to compare four arguments with the docstring to see that `er` is the wrong one.

`strip_width` is worse, because its NaN has two quite different meanings. Either an input is wrong, or the input is fine and the wanted impedance lies above what the narrowest strip gives at W/H 0.01. The first calls for correcting a typo and the second for changing the design. A caller can only separate them by repeating the range checks by hand.

I cannot simply start raising for these inputs. The NaN results are documented, and callers may depend on them for masked or missing data. A Python warning by default is no safer, since a program that turns warnings into errors would begin to fail. So the new behaviour has to be requested, and `strict`, false by default, does that. I make it keyword-only with `py::kw_only()`, so that a bare `True` in fifth position is not mistaken for a number.

The next question is where to detect the failure. Checking the inputs before the kernels run would cover the range errors, but it could not know whether the width search succeeds. It would also be a second statement of the kernels' rules, and any disagreement would reject an element that has a good answer. I prefer to let the kernels decide: the work runs as it does now, and under `strict` the outputs are scanned for NaN. The range checks then only explain a failure that has already happened.

The scan must not run inside the blocks. `in_parallel` requires that its work does not throw, and those blocks run with the GIL released, while building the message calls Python's `repr`. Both checks therefore come after the scope holding `gil_scoped_release` has closed. A serial scan in index order also makes the reported element deterministic: it is the first in C order, however the threads shared the pieces. The cost is one pass over the results, paid only by callers who ask for it.

For `microstrip_line` I test `z0` and `e_eff` together at each index. For the inputs it refuses, the kernel's contract is NaN in both outputs, but an infinite `er` or an overflow might spoil just one of them. Two separate scans could then report a later element before an earlier one. Testing both in one predicate avoids having to rely on that detail.

The explanation comes from `line_refusal` and `width_refusal`, which read the arguments through a `Broadcast::Walk` started at the failing index. The values in the message are thus the ones the kernel was filled from, after broadcasting. The comparisons are written as negated acceptances, such as `!(t >= 0.0)`, so a NaN argument fails them as well and appears as `nan`. The two functions differ over infinities. A line of infinite `w` or `t` has an answer, so `line_refusal` does not ask for those to be finite, whereas the width search gives NaN for any infinite input and `width_refusal` says so.

Some elements can fail although each argument is in its own range. With `w` at 1e-300 and `h` at 1e300, the ratio underflows to 0 and the model has no line for it. `line_refusal` ends with a message that names all four values, so this case does not blame an argument that is acceptable by itself. `width_refusal` has a similar last message for a search that ends without a width for some reason other than reach.

For the out-of-reach case I want the message to state the limit, because that is the number a designer needs. `microstrip_lines` accepts any count, so one call with `kNarrowestWidthRatio` gives the impedance at the narrow end for that element's T/H and `er`. If `z0` is above it, the message gives both figures. I considered calling `solve_width_ratio` and reading its `SearchEnd`, but it expects T/H of 0 or at least 0.001, and `strip_width` accepts thinner strips than that. The direct comparison has no such restriction.

The position is written as a numpy index rather than a flat offset, because the caller holds an array of the broadcast shape. The flat index is taken apart from the last axis to the first, which matches the C order of the walk. No extent can be 0 there, since an element exists. With an empty shape the prefix is left out, so a call with plain numbers reads as a simple sentence about the argument.

Take `strip_width([50, 0.05], 1.6, 0.035, 4.5)`. Today it returns 2.9690348... followed by NaN, and it still does without `strict`. With `strict=True` it raises `ValueError: at index [1]: z0 must be at least 0.1 ohm and finite, not 0.05`. The scalar call `microstrip_line(70, 100, 4, 0.5)` still gives two NaN by default, and under `strict` it raises `ValueError: er must be at least 1 and finite, not 0.5`. I put both into the docstrings as examples, because their messages follow entirely from the inputs.

The docstrings also need the new parameter and a `Raises` section, and the comments above the two registrations should say that `strict` goes by keyword only. `TypeError` for arguments that are not real numbers, and `ValueError` for shapes that do not broadcast, come from constructing `Broadcast`. That happens before any of this and is unaffected by `strict`.

Tests should pin the default first: the same NaN positions and no exception. Under `strict` they should cover each argument out of range, a NaN input, and a two-dimensional broadcast with two bad elements, where the earlier index must be named. An impedance of 500 ohm on `er` 4.5 should give the out-of-reach message and not a complaint about an argument. An infinite `w` must still succeed in `microstrip_line`, an empty array must return empty, and valid input must give identical results with and without `strict`.

@@ -9,6 +9,8 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace velmoka::python {
@@ -40,10 +42,87 @@
     });
 }
 
+// A number as Python writes it, for an error message.
+std::string shown(double value) {
+    return std::string(py::repr(py::float_(value)));
+}
+
+// The message for an argument outside the range its function takes.
+std::string out_of_range(const std::string& name, const std::string& bound, double value) {
+    return name + " must be " + bound + ", not " + shown(value);
+}
+
+// The arguments both functions share, for the messages that blame no single one.
+std::string shared_arguments(double h, double t, double er) {
+    return "h = " + shown(h) + ", t = " + shown(t) + ", er = " + shown(er);
+}
+
+// Why the walk's element has no line: the first argument out of its range or, where each is
+// within its own, the four values together (a W/H that underflows to 0, say).
+std::string line_refusal(const Broadcast::Walk& walk) {
+    const double w = walk.value(0);
+    const double h = walk.value(1);
+    const double t = walk.value(2);
+    const double er = walk.value(3);
+    if (!(w > 0.0)) return out_of_range("w", "above 0", w);
+    if (!(h > 0.0 && std::isfinite(h))) return out_of_range("h", "above 0 and finite", h);
+    if (!(t >= 0.0)) return out_of_range("t", "at least 0", t);
+    if (!(er >= 1.0 && std::isfinite(er))) return out_of_range("er", "at least 1 and finite", er);
+    return "the line model has no value for w = " + shown(w) + ", " + shared_arguments(h, t, er);
+}
+
+// Why the walk's element has no width: the first argument out of its range, or an impedance
+// above that of the narrowest strip the search works with, or a search that ended without one.
+std::string width_refusal(const Broadcast::Walk& walk) {
+    const double z0 = walk.value(0);
+    const double h = walk.value(1);
+    const double t = walk.value(2);
+    const double er = walk.value(3);
+    if (!(z0 >= kLowestWantedImpedance && std::isfinite(z0))) {
+        return out_of_range("z0", "at least " + shown(kLowestWantedImpedance) + " ohm and finite", z0);
+    }
+    if (!(h > 0.0 && std::isfinite(h))) return out_of_range("h", "above 0 and finite", h);
+    if (!(t >= 0.0 && std::isfinite(t))) return out_of_range("t", "at least 0 and finite", t);
+    if (!(er >= 1.0 && std::isfinite(er))) return out_of_range("er", "at least 1 and finite", er);
+    const double thickness_ratio = ratio_to(t, h);
+    double highest = 0.0;
+    double e_eff = 0.0;
+    microstrip_lines(1, &kNarrowestWidthRatio, &thickness_ratio, &er, &highest, &e_eff);
+    if (z0 > highest) {
+        return "z0 = " + shown(z0) + " ohm is out of reach with " + shared_arguments(h, t, er) +
+               ": the narrowest strip searched, W/H " + shown(kNarrowestWidthRatio) + ", has " + shown(highest) +
+               " ohm";
+    }
+    return "the search finds no width for z0 = " + shown(z0) + ", " + shared_arguments(h, t, er);
+}
+
+// Where a flat index lies in the broadcast shape, to open a message; empty for plain numbers.
+std::string position(const Broadcast& broadcast, std::size_t index) {
+    std::string axes;
+    for (std::size_t axis = broadcast.shape().size(); axis-- > 0;) {
+        const std::size_t extent = static_cast<std::size_t>(broadcast.shape()[axis]);
+        axes = std::to_string(index % extent) + (axes.empty() ? "" : ", ") + axes;
+        index /= extent;
+    }
+    return axes.empty() ? axes : "at index [" + axes + "]: ";
+}
+
+// Raises ValueError for the first element, in C order, that unanswered(index) holds for, with
+// what refusal says of it. Needs the GIL, so it runs after the kernels and not among them.
+template <typename Unanswered, typename Refusal>
+void raise_first(const Broadcast& broadcast, const Unanswered& unanswered, const Refusal& refusal) {
+    for (std::size_t index = 0; index < broadcast.size(); ++index) {
+        if (unanswered(index)) {
+            throw py::value_error(position(broadcast, index) + refusal(Broadcast::Walk(broadcast, index)));
+        }
+    }
+}
+
 // Returns z0 and e_eff for every element of the broadcast. Fill turns each element's w and t into
 // ratios to h, the SIMD kernel microstrip_lines runs on each filled block, and both arrays go back
-// through as_given.
-py::tuple microstrip_line(const py::object& w, const py::object& h, const py::object& t, const py::object& er) {
+// through as_given. With strict, an element left at NaN raises ValueError instead.
+py::tuple microstrip_line(const py::object& w, const py::object& h, const py::object& t, const py::object& er,
+                          bool strict) {
     const Broadcast broadcast({{"w", w}, {"h", h}, {"t", t}, {"er", er}});
     py::array_t<double> z0 = doubles_shaped(broadcast);
     py::array_t<double> e_eff = doubles_shaped(broadcast);
@@ -70,6 +149,12 @@
                                  e_eff_out + first);
             });
     }
+    if (strict) {
+        raise_first(
+            broadcast,
+            [&](std::size_t index) { return std::isnan(z0_out[index]) || std::isnan(e_eff_out[index]); },
+            line_refusal);
+    }
     // Both results pass through as_given with the same all_scalars flag, so they are treated
     // alike.
     return py::make_tuple(as_given(broadcast.all_scalars(), z0), as_given(broadcast.all_scalars(), e_eff));
@@ -79,7 +164,9 @@
 // block, then a second pass multiplies each ratio by h to give W in h's unit. The second pass must
 // come after the first, since it scales what the first wrote. With the docstring's example, h of
 // 1.6 and a found width of 2.9690348 mean the search gave a W/H of about 1.85565.
-py::object strip_width(const py::object& z0, const py::object& h, const py::object& t, const py::object& er) {
+// With strict, an element left at NaN raises ValueError instead.
+py::object strip_width(const py::object& z0, const py::object& h, const py::object& t, const py::object& er,
+                       bool strict) {
     const Broadcast broadcast({{"z0", z0}, {"h", h}, {"t", t}, {"er", er}});
     py::array_t<double> w = doubles_shaped(broadcast);
     double* const w_out = w.mutable_data();
@@ -106,15 +193,19 @@
             }
         });
     }
+    if (strict) {
+        raise_first(broadcast, [&](std::size_t index) { return std::isnan(w_out[index]); }, width_refusal);
+    }
     return as_given(broadcast.all_scalars(), w);
 }
 
 }  // namespace
 
 // Registers microstrip_line, instruction_set and strip_width, each with its docstring.
-// microstrip_line's four arguments can be given by position or keyword.
+// microstrip_line's four arguments can be given by position or keyword, strict by keyword only.
 void add_line_model(py::module_& module) {
-    module.def("microstrip_line", &microstrip_line, "w"_a, "h"_a, "t"_a, "er"_a,
+    module.def("microstrip_line", &microstrip_line, "w"_a, "h"_a, "t"_a, "er"_a, py::kw_only(),
+               "strict"_a = false,
                R"(Impedance and effective dielectric constant of microstrip lines, at full precision.
 
 The quasi-static line model the window's commands use, in doubles, with no picture's rounding
@@ -133,6 +224,8 @@
     T, and that limit is taken (the window's commands instead raise T/H to 0.001).
 er : float or array_like
     Relative permittivity of the substrate, at least 1.
+strict : bool, optional
+    Raise where a result would be NaN, instead of returning it. False unless given.
 
 Returns
 -------
@@ -141,11 +234,21 @@
     NaN where an input is NaN, ``w`` or ``h`` is not positive, ``h`` is infinite, ``t`` is
     negative or ``er`` is below 1.
 
+Raises
+------
+ValueError
+    With ``strict``, for the first element whose result is NaN: its index, and the argument
+    out of range with its value.
+
 Examples
 --------
 >>> velmoka.microstrip_line(70, 100, 4, 12.9)
 (49.8935172..., 8.0126344...)
 >>> z0, er_eff = velmoka.microstrip_line(np.linspace(0.1, 5, 50), 1.6, 0.035, 4.5)
+>>> velmoka.microstrip_line(70, 100, 4, 0.5, strict=True)
+Traceback (most recent call last):
+    ...
+ValueError: er must be at least 1 and finite, not 0.5
 )");
     // instruction_set is a lambda that builds a std::string from line_arrays_instruction_set(),
     // which Python receives as a str.
@@ -167,8 +270,8 @@
 True
 )");
     // The arguments are z0, h, t and er, in the order strip_width takes them, by position or
-    // keyword.
-    module.def("strip_width", &strip_width, "z0"_a, "h"_a, "t"_a, "er"_a,
+    // keyword, then strict by keyword only.
+    module.def("strip_width", &strip_width, "z0"_a, "h"_a, "t"_a, "er"_a, py::kw_only(), "strict"_a = false,
                R"(Strip width for a wanted impedance: the window's width search, over arrays.
 
 The search of Solve Microstrip (a closed-form estimate, then Newton passes on the line model
@@ -184,6 +287,8 @@
     zero-thickness strip.
 er : float or array_like
     Relative permittivity of the substrate, at least 1.
+strict : bool, optional
+    Raise where a width would be NaN, instead of returning it. False unless given.
 
 Returns
 -------
@@ -192,10 +297,20 @@
     the narrowest strip's, W/H 0.01), for ``z0`` below 0.1 ohm, and where an input is NaN,
     infinite or out of its range.
 
+Raises
+------
+ValueError
+    With ``strict``, for the first element whose width is NaN: its index, and the argument out
+    of range with its value, or the narrowest strip's impedance where ``z0`` is above it.
+
 Examples
 --------
 >>> velmoka.strip_width(50, 1.6, 0.035, 4.5)
 2.9690348...
+>>> velmoka.strip_width([50, 0.05], 1.6, 0.035, 4.5, strict=True)
+Traceback (most recent call last):
+    ...
+ValueError: at index [1]: z0 must be at least 0.1 ohm and finite, not 0.05
 )");
 }
 
